The SFV list fuzz target claims that shown text is UTF-8 throughout, but its check accepts stray or truncated bytes, and it lets line and paragraph separators through. A regression in the escaping could therefore go unnoticed. The target should fail for text that is not valid UTF-8 or that holds such a separator, and it should also hold the check result's failure reason to this rule.

The comment on OnOneLine says that shown text holds no control character and is UTF-8 throughout, but the loop only tests the first half. It rejects a byte below 0x20, the byte 0x7F, and a 0xC2 followed by a byte below 0xA0, which covers the C1 controls. Any other byte passes, whether or not it belongs to a well-formed sequence. ShownOnOneLine promises more than that: it also escapes bytes that are not UTF-8, as well as line and paragraph separators. If either of those escapes broke, this target would still return true.

Two inputs to OnOneLine show the gap. For the single byte 0x80, which is a continuation byte without a lead, none of the present conditions match and the result is true. For the bytes 0xE2 0x80 0xA8, which encode U+2028, the result is also true, although that character is a line separator. With the stricter check, 0x80 fails at once as an impossible lead byte, while the three-byte sequence decodes to 0x2028 and is refused.

I want OnOneLine to decode the text one code point at a time instead of adding more byte patterns to the present loop. A pattern for the separators alone would be short, but it would leave the UTF-8 claim untested, and once the code point is known, the C0, DEL, C1 and separator tests become plain comparisons. Decoding has to be strict to deserve the name, so it refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The decoder belongs in the target itself, because a check that borrowed the escaping code's own idea of UTF-8 would share its mistakes.

The end of the target has a smaller gap of the same sort. It passes each entry of result.lines through ShownOnOneLine and checks the outcome, but it leaves out result.failure, which carries the reason when the verdict is Failed or Unverified. An input with no usable entries should end as Unverified, so that text deserves the same check. When the reason is empty, the check holds trivially.

Nothing that OnOneLine refuses today becomes acceptable: a control byte fails either as a code point or as a bad continuation byte, and 0xC2 0x85 still fails, now as code point 0x85. Ordinary text such as 0xC2 0xA0 still passes. The seed corpus replay in the unit tests should keep passing as long as ShownOnOneLine does what it documents; its treatment of overlong forms and surrogates is the part to confirm there. Useful seeds are a lone 0x80, a sequence cut off at the end of the input, 0xED 0xA0 0x80 for a surrogate, and both separators.

@@ -22,15 +22,32 @@
     bool abortRequested() const override { return false; }
 };
 
-// Shown text holds no control character and is UTF-8 throughout.
+// Shown text is UTF-8 throughout and holds no control character (C0, DEL,
+// C1) and no line or paragraph separator.
 bool OnOneLine(std::string_view shown)
 {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        if (byte < 0x20 || byte == 0x7F)
+    std::size_t i = 0;
+    while (i < shown.size()) {
+        const auto lead = static_cast<unsigned char>(shown[i]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
             return false;
-        if (byte == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0)
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (shown.size() - i < length)
             return false;
+        char32_t code = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0F : length == 2 ? lead & 0x1F : lead;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(shown[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -60,6 +77,7 @@
     kept = kept && result.verdict != repair::CheckVerdict::Failed && result.verdict != repair::CheckVerdict::Repaired;
     for (const std::string& line : result.lines)
         kept = kept && OnOneLine(repair::ShownOnOneLine(line));
+    kept = kept && OnOneLine(repair::ShownOnOneLine(result.failure));
     std::filesystem::remove_all(folder);
     return kept;
 }
